When the icon's large image is wrong, the test output is hard to use. A transparent pixel that is not black is reported without its position, and a wrong spot on the device gives just a colour number and a word such as "screen". The small image is already compared as a readable picture. A failing check of the large image's pixels should show that image in the same letters, once per test run, and a bad transparent pixel should name its column and row. The existing checks stay as strict as they are, and the letters themselves should be tested.

The small-image test builds a picture inside its own body: a table of sixteen letters, a loop over 16 rows and 16 columns, a space for each transparent pixel and a "|" at the end of each row. When that comparison fails, the difference between the two pictures shows what is wrong with the drawing. The large-image test has no such help. Its spot checks compare one palette index with an expected number and add a short label, so a failure says little about the rest of the image.

The check on transparent pixels is weaker still as a message. It runs for one pixel index `i` at a time, but the text it prints is always "transparent pixels are black in the colour rows". If pixel 67 holds colour 9 under a transparent mask bit, the output gives 9 against 0 and that sentence, and nothing says where the pixel is. With the position added, the same failure ends in "3,2", because 67 % 32 is 3 and 67 / 32 is 2. Column first, then row, also matches the way the large test's corner checks print x and y.

For the picture I move the existing drawing loop into a helper, `DrawImage`, which takes the decoded image and its size. The letters and the row ending stay exactly as they are, so the small-image expectation does not need a single changed character. Writing a second loop in the large test would be quicker, but then two letter tables could drift apart. The helper belongs right after `DecodeImage`, since it consumes what that function returns. Each colour there is either the low or the high four bits of a byte, so it always indexes safely into the sixteen letters.

I considered a full expected picture for the large image, like the one for the small image. I cannot derive its exact pixels from the checks, so I would be inventing 32 rows of expectation. Drawing what was actually decoded needs no such guess and can only help a test that is already failing.

The next question is when to print it. A `SCOPED_TRACE` holding the picture would attach 32 rows to each failed expectation, and the transparency check can fail for many pixels in one run. That would bury the useful lines. Instead, the large test asks `HasFailure()` after its last spot check and reports the picture once through `ADD_FAILURE()`. This adds one more failure entry to a test that has already failed, and a passing test prints nothing new. Suppose the pixel at column 20, row 12 decodes to 0 instead of 14. Today the output is 0 against 14 with the label "screen". Afterwards the same message is followed by the whole image, so it is easy to tell a single bad pixel from a shifted drawing.

The picture has one limit that matters here: a transparent pixel is drawn as a space whatever colour lies beneath it. The picture alone would therefore hide exactly the fault that the transparency check looks for. That is why the coordinates go into that message as well, and why the check itself stays in place for each pixel rather than being folded into the drawing.

The legend comment currently sits above the small-image test and says what each letter means. Once both tests use the letters, it belongs on the helper. It should also explain ".", which the letter table already uses for palette entries without a letter of their own but which the current comment leaves out. In the large image such a dot marks a colour that the icon is not meant to contain, so a reader of a failure needs to know it.

Because the expected small picture contains no dot, nothing exercises that letter today. I add a small test with a hand-built 2 x 2 image: colours 0, 14, 3 and 15, with the last pixel transparent. It must draw as "Kc|" and ". |", each followed by a newline. This pins the row order, the dot for colour 3, and the rule that transparency wins over a white pixel. It does not depend on the icon file at all, so a failure there points at the drawing helper and not at the resource.

@@ -33,6 +33,21 @@
             d.transparent.push_back(f[mask + row * maskStride + x / 8] & (0x80 >> (x % 8)));
         }
     return d;
+}
+
+// An image as a picture, each row ended by '|': ' ' transparent, and per colour K black,
+// g dark grey, w light grey, W white, c cyan, G green, r red; '.' is any other colour.
+std::string DrawImage(const Decoded& d, int size) {
+    const std::string kLetters = "K......wgrG...cW";
+    std::string picture;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            size_t i = size_t(y) * size + x;
+            picture += d.transparent[i] ? ' ' : kLetters[size_t(d.colour[i])];
+        }
+        picture += "|\n";
+    }
+    return picture;
 }
 
 TEST(Icon, DirectoryHoldsTwoSixteenColourImages) {
@@ -79,22 +94,21 @@
     }
 }
 
-// The small image as a picture: ' ' transparent, and per colour K black, g dark grey,
-// w light grey, W white, c cyan, G green, r red.
+// The picture's own rules, on an image made by hand: a colour without a letter is a dot, and
+// a transparent pixel is a space whatever its colour.
+TEST(Icon, PictureShowsOtherColoursAsDotsAndTransparencyAsSpaces) {
+    const Decoded d{{0, 14, 3, 15}, {false, false, false, true}};
+    EXPECT_EQ(DrawImage(d, 2),
+              "Kc|\n"
+              ". |\n");
+}
+
+// The small image as a picture, in the letters of DrawImage.
 TEST(Icon, SmallImageShowsTheDeviceOnATransparentGround) {
     Bytes f = IconFile();
     ASSERT_EQ(f.size(), 1078u);
     Decoded d = DecodeImage(f, 38 + 744, 16);
-    const std::string kLetters = "K......wgrG...cW";
-    std::string got;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            size_t i = size_t(y) * 16 + x;
-            got += d.transparent[i] ? ' ' : kLetters[size_t(d.colour[i])];
-        }
-        got += "|\n";
-    }
-    EXPECT_EQ(got,
+    EXPECT_EQ(DrawImage(d, 16),
               "     KggggK     |\n"
               "     KKKKKK     |\n"
               "  KKKKKKKKKKKK  |\n"
@@ -120,7 +134,8 @@
     std::set<int> colours;
     for (size_t i = 0; i < d.colour.size(); ++i) {
         if (d.transparent[i]) {
-            EXPECT_EQ(d.colour[i], 0) << "transparent pixels are black in the colour rows";
+            EXPECT_EQ(d.colour[i], 0) << "transparent pixels are black in the colour rows: "
+                                      << i % 32 << "," << i / 32;
         } else {
             colours.insert(d.colour[i]);
         }
@@ -133,6 +148,8 @@
     EXPECT_EQ(d.colour[6 * 32 + 15], 9) << "accent above the screen";
     EXPECT_EQ(d.colour[22 * 32 + 15], 8) << "joystick";
     EXPECT_EQ(d.colour[26 * 32 + 8], 9) << "accent near the bottom";
+    // Once, after all the checks: the whole image, to see what a failure above is about.
+    if (HasFailure()) ADD_FAILURE() << "the large image is\n" << DrawImage(d, 32);
 }
 
 }  // namespace
